On the transfer wizard's page where employees are ticked, the Limpar and Todos empregados buttons can show a state that no longer matches the list. If you choose Todos empregados and then untick one person, the button stays selected as if everyone were still included. The page also never says how many employees are ticked, which is hard to judge in a long list. Once a line is ticked or unticked by hand, neither button should appear selected, and the page should always show how many employees are ticked out of how many. This matters because these are the people who will be transferred.

The two radio buttons work in one direction only. Clicking rbSelecaoTodos calls SetAllTicked(true) on clVinculos and clicking rbSelecaoLimpar calls SetAllTicked(false), but nothing in the constructor listens to the list itself. The only place that takes the selection off the buttons is PageShown, which clears both right after the list is refilled. Between two showings of the page, a button therefore keeps whatever state the last click gave it, however the ticks change afterwards.

Take a source with 120 contracts. The user clicks Todos empregados, so 120 lines are ticked, and then unticks one line. Under the present code 119 lines are ticked and rbSelecaoTodos is still selected, so the page claims that everybody goes. With the change, the same steps leave neither button selected and the page reads "Selecionados: 119 de 120". The opposite case is just as misleading today: after Limpar and one tick by hand, rbSelecaoLimpar stays selected although one line is ticked. Afterwards neither button is selected and the count reads 1 de 120.

The count deserves a place of its own, because clearing the buttons only says that the selection is mixed, not how large it is. In a long list the ticks scroll out of sight, and a stray one is easy to miss. I put the label in the same row as the radio buttons, aligned to the right. A separate line in PanelLayout would take height from the list, which has stretch 3 there precisely so that it gets most of the room. A short wording without a noun to inflect also avoids separate singular and plural texts.

The list already offers what I need. TickList sends LineTicked when the user toggles a line, whether by mouse or by keyboard, and does not send it for SetAllTicked, while CountTickedItems gives the number of ticked lines. That split suits the buttons: choosing Todos empregados does not trigger the handler that would immediately clear the choice. It also means that the two button handlers have to write the count themselves, so both go through one helper that sets the ticks and then updates the label.

I considered selecting Todos empregados automatically when the user happens to tick the last remaining line, and Limpar when the last tick goes. I decide against it. PageShown leaves both buttons clear although a freshly filled list probably has no ticks, so the buttons already stand for an action the user took rather than for a computed state. Clearing them after any toggle by hand keeps that meaning, and the count tells the rest: 120 de 120 is clear without a selected button.

Clearing the buttons needs the same trick as in PageShown, because an auto-exclusive radio button that is checked cannot simply be unchecked. Since there are now two callers, I move that loop and its explanation into a helper in the anonymous namespace and call it from PageShown and from the LineTicked handler. Both button handlers are connected to clicked, and setChecked(false) does not emit clicked, so clearing the buttons cannot change any tick.

The label does not become a member of the page, because that would mean changing the class declaration for something that no other page uses. It gets an object name, as the other controls here do, and the helper looks it up with findChild. The constructor creates it before any of the handlers can run, so the lookup always finds it. The helpers take the page by const reference and reach the list and buttons through its public pointers.

Counting walks the whole list after each toggle. For one user action that is cheap even with many thousand contracts, and it avoids a running total that could drift away from the ticks after a refill or a SetAllTicked. In PageShown the count is written after FillEmployeeCheckList, so it describes the new lines and replaces any figure left from an earlier showing. A source without contracts gives 0 de 0, which is accurate.

A test should show the page with a few contracts and check that neither button is selected and that the label gives zero of the total. It should then click rbSelecaoTodos and expect the full count with that button selected, toggle one line as a user would, and expect one fewer with neither button selected. The same goes for rbSelecaoLimpar followed by one tick. Setting a tick through SetTicked would not do for these steps, because it sends no LineTicked. Finally, the test should show the page again after a selection and expect the count to start over with both buttons clear.

@@ -1,6 +1,7 @@
 /*
  * Runs the transfer wizard's third page: a monospace check list of the source's contracts,
- * refilled each time the page shows, with two radio buttons that tick or untick every line.
+ * refilled each time the page shows, with two radio buttons that tick or untick every line and a
+ * count of the ticked ones. A line toggled by hand leaves neither radio button selected.
  * Avançar gathers the ticked lines into the wizard's Linhas, refuses an empty selection, and opens
  * the last page.
  */
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
     b.next = "btAvancar";
     b.cancel = "btCancelar";
     return b;
+}
+
+const QString kCountLabelName = QStringLiteral("lbSelecionados");
+
+// Leaves neither radio button selected. A checked auto-exclusive radio button cannot be unchecked
+// directly, so exclusivity is lifted while both are cleared.
+void ClearChoice(const TfmCopEstab02& page) {
+    for (QRadioButton* b : {page.rbSelecaoLimpar, page.rbSelecaoTodos}) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Writes beside the radio buttons how many of the list's lines are ticked.
+void ShowTickedCount(const TfmCopEstab02& page) {
+    auto* label = page.findChild<QLabel*>(kCountLabelName);
+    label->setText(QStringLiteral("Selecionados: %1 de %2")
+                       .arg(forms::CountTickedItems(page.clVinculos))
+                       .arg(page.clVinculos->count()));
+}
+
+// What the radio buttons do. SetAllTicked sends no LineTicked, so the count is written here.
+void TickEveryLine(const TfmCopEstab02& page, bool ticked) {
+    page.clVinculos->SetAllTicked(ticked);
+    ShowTickedCount(page);
 }
 
 }  // namespace
@@ -52,23 +80,27 @@
     rbSelecaoTodos->setObjectName(QStringLiteral("rbSelecaoTodos"));
     row->addWidget(rbSelecaoLimpar);
     row->addWidget(rbSelecaoTodos);
+    auto* count = new QLabel(group);
+    count->setObjectName(kCountLabelName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
     PanelLayout()->addWidget(clVinculos, 3);
     PanelLayout()->addWidget(group);
     NextButton()->setDefault(true);
-    connect(rbSelecaoTodos, &QRadioButton::clicked, this, [this] { clVinculos->SetAllTicked(true); });
-    connect(rbSelecaoLimpar, &QRadioButton::clicked, this, [this] { clVinculos->SetAllTicked(false); });
+    connect(rbSelecaoTodos, &QRadioButton::clicked, this, [this] { TickEveryLine(*this, true); });
+    connect(rbSelecaoLimpar, &QRadioButton::clicked, this, [this] { TickEveryLine(*this, false); });
+    // Once the user toggles a line, the ticks are no longer what a radio button made them.
+    connect(clVinculos, &forms::TickList::LineTicked, this, [this] {
+        ClearChoice(*this);
+        ShowTickedCount(*this);
+    });
 }
 
 void TfmCopEstab02::PageShown() {
     // Shown again after the last page, the list starts afresh.
     FillEmployeeCheckList(clVinculos, wizard_.Key, QLatin1Char('0'));
-    // A checked auto-exclusive radio button cannot be unchecked directly, so exclusivity is lifted
-    // while both are cleared, leaving neither shown as selected.
-    for (QRadioButton* b : {rbSelecaoLimpar, rbSelecaoTodos}) {
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    }
+    ClearChoice(*this);
+    ShowTickedCount(*this);
     clVinculos->setFocus();
 }
 
